The redirect tests for callApi only send a POST, and they only ever answer it with an absolute Location on another host name. Nothing here checks that a redirected GET stays unfollowed, although GET is the method HTTP libraries follow most readily. Locations on the same host, path-only Locations and redirects without a Location are not tried either.

Please cover GET next to POST for the five statuses already tested. For both methods, also cover those three further Location forms. The existing POST cases and their checks must stay, and a failing case should say which combination it was.

CallApiRedirect is parameterised over an int, the status, and everything else about the exchange is fixed. The script is registered for POST, the request is sent as POST, and the recorded method is compared with the literal "POST". The Location is always built from "https://localhost:", the server's port and "/elsewhere". So five statuses are tried, but with one method and one kind of target.

That is narrower than the promise being tested. As far as I know the program, ApiClient documents without qualification that redirects are not followed and that a 3xx answer completes the task with an ApiException of that status, after the response handler has seen it. ApiConfiguration gives the reason: a followed redirect re-sends a POST as a GET and carries the Authorization header to whatever host the Location names.

GET is the most obvious hole. Many HTTP libraries follow a redirected GET by default and are more careful with a POST, because repeating a POST can have side effects. If a later change of the client settings let redirects through for GET alone, the present five cases would all still pass. A GET that silently lands elsewhere is also hard to notice, because its result looks like an ordinary success.

The form of the Location matters for a similar reason. Code that follows redirects usually resolves the value first, and it may treat an absolute URL on the same host, an absolute URL on another host and a bare path differently. A rule such as "follow within the same host" is a plausible future setting, and only a same-host or path-only case would expose it. An answer without a Location is the opposite extreme: there is nothing to follow, and it must still not pass as success.

I therefore want the parameter to describe the whole redirect: the method, the status and the form of the Location. A small struct with a stream operator fits how a parameterised test with several inputs is best written, and it keeps a single test body for all the combinations. Copying the body into a separate GET test would duplicate the handler check and the record check, and the copies could drift apart.

The Location cannot simply be a string in the parameter. The server's port is known only once the fixture has started it, while the parameter values are built before that. An enum that names the form, turned into a header by the fixture at run time, solves this. The alternative is a text with a placeholder for the port, which would need substitution code and would be harder to read in the case list.

Each Location that is sent has to lead back to the fixture's own server, because the test recognises a followed redirect by the server's record. The present code already relies on this by using localhost as another name for the same server. The same-host form uses server.baseUrl() followed by "/elsewhere", and the path-only form is just "/elsewhere", which resolves against the original request. In all three forms a follower would leave a second request in the record, and ASSERT_EQ(requests.size(), 1u) would stop the test.

For the form without a Location, the header must really be absent and not sent with an empty value, since those are different answers. So the fixture builds the header list and adds the Location only where there is one. The Set-Cookie value "s=2" goes into every list, because the handler check compares against it, and this keeps that comparison the same for every case.

Take the case of GET, 302 and a path-only Location. Under the present lines it cannot be expressed: the value 302 always scripts a POST answer whose Location starts with "https://localhost:". Under the new lines the server is scripted for GET with the Location "/elsewhere", the client sends a GET, and the record must hold exactly one GET on "/api/v1/signature-sessions/t/accept". A client that followed the path would add a request for "/elsewhere", so the size would be 2.

Take POST and 307 with the other host name as the second example. Today the parameter 307 scripts POST, sends POST and expects "POST" in the record. With the new parameter the same three places take the method from the case, which is again "POST", and the Location is the same text as before. The existing five cases therefore keep their inputs and expectations. I also list them first under the existing Statuses prefix, so their index in the generated test names does not move.

The expected method has to come from the case in all three places together. If the script were registered for one method and the request sent with another, the server would not match its script and the test would fail for the wrong reason. Comparing the recorded method with the case's own method still catches a POST that was turned into a GET. I also keep the path in one local constant, so that the script, the request and the final comparison cannot disagree.

I do not want the full product of two methods, five statuses and four Location forms. That would be 40 cases, and each one starts its own stand-in server through the fixture. The status and the method are the likeliest pair to interact, because 303 turns a followed POST into a GET while 307 and 308 keep the method, so that pair is crossed completely with the other-host form. The remaining three forms each run once with GET and 302 and once with POST and 307. That makes 16 cases in total.

With 16 cases, a bare index in a failure message is of little use, and GoogleTest would print a struct without a stream operator as raw bytes. The operator therefore prints the method, the status and a short phrase for the Location. I keep the local name status as well, so the handler comparison near the end still reads as it does now. The two comments that speak of a recorded POST and of the covered statuses have to change too, as does the summary at the top of the file, which should mention the methods and the Location forms.

These cases should pass with the program as it stands, because the documented contract makes no exception for the method or for the Location. What still has to be checked is that the stand-in serves a scripted GET on this path exactly as it serves the scripted POST. That is probably so, since scripts are matched by method and raw path. I leave other methods out for now, because support for them in the stand-in would have to be confirmed first.

@@ -3,9 +3,10 @@
  * are refused with ApiException 400. Unusable base URLs and paths throw from the call itself. In
  * each of these cases the fixture's server records no request. Transport faults (refused
  * connection, time-out, dropped connection, cancellation, untrusted or wrongly named certificates)
- * instead complete the returned task with http_exception. Redirect answers are not followed: they
- * reach the response handler and fail with their own status and body, while a success answer skips
- * the handler. RefusingPort and TrustOverride build the refused-connection and untrusted-authority
+ * instead complete the returned task with http_exception. Redirect answers to GET and POST are not
+ * followed, whether their Location is absolute, a bare path or absent: they reach the response
+ * handler and fail with their own status and body, while a success answer skips the handler.
+ * RefusingPort and TrustOverride build the refused-connection and untrusted-authority
  * conditions and undo them when their scope ends.
  */
 #include "StandinClientTest.h"
@@ -371,17 +372,75 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-class CallApiRedirect : public StandinClientTest, public testing::WithParamInterface<int>
-{
+// The form of the redirect's Location. Each one that is sent leads back to the fixture's own
+// server, so a followed redirect would show up in its record.
+enum class RedirectLocation
+{
+    OtherHost, // absolute, with another host name for the same server
+    SameHost,  // absolute, with the host of the base URL
+    PathOnly,  // a path without scheme and host
+    Absent     // no Location header at all
+};
+
+// The request is sent with method and answered with status.
+struct RedirectCase
+{
+    const char* method;
+    int status;
+    RedirectLocation location;
+};
+
+std::ostream& operator<<(std::ostream& out, const RedirectCase& redirectCase)
+{
+    out << redirectCase.method << ' ' << redirectCase.status;
+    switch (redirectCase.location)
+    {
+    case RedirectLocation::OtherHost:
+        return out << " to another host name";
+    case RedirectLocation::SameHost:
+        return out << " to the same host";
+    case RedirectLocation::PathOnly:
+        return out << " to a bare path";
+    case RedirectLocation::Absent:
+        return out << " without a Location";
+    }
+    return out;
+}
+
+class CallApiRedirect : public StandinClientTest, public testing::WithParamInterface<RedirectCase>
+{
+protected:
+    // Built at run time, because the server's port is not known when the cases are listed. The
+    // cookie is there for the response handler to see.
+    std::vector<std::pair<std::string, std::string>> answerHeaders(RedirectLocation location) const
+    {
+        std::vector<std::pair<std::string, std::string>> headers;
+        switch (location)
+        {
+        case RedirectLocation::OtherHost:
+            headers.emplace_back("Location", "https://localhost:" + std::to_string(server.port()) + "/elsewhere");
+            break;
+        case RedirectLocation::SameHost:
+            headers.emplace_back("Location", server.baseUrl() + "/elsewhere");
+            break;
+        case RedirectLocation::PathOnly:
+            headers.emplace_back("Location", "/elsewhere");
+            break;
+        case RedirectLocation::Absent:
+            break;
+        }
+        headers.emplace_back("Set-Cookie", "s=2");
+        return headers;
+    }
 };
 
 TEST_P(CallApiRedirect, IsNotFollowedAndFailsWithItsStatus)
 {
-    const int status = GetParam();
-    // Another host name for the same server: a followed redirect would show up in its record.
-    const std::string location = "https://localhost:" + std::to_string(server.port()) + "/elsewhere";
-    server.script("POST", "/api/v1/signature-sessions/t/accept",
-                  {ScriptedResponse{status, "", {{"Location", location}, {"Set-Cookie", "s=2"}}, "moved", 0, false}});
+    const RedirectCase& redirect = GetParam();
+    const int status = redirect.status;
+    const std::string path = "/api/v1/signature-sessions/t/accept";
+    server.script(redirect.method, path,
+                  {ScriptedResponse{status, "", answerHeaders(redirect.location), "moved", 0, false}});
     std::vector<std::pair<int, std::string>> handled;
     // The handler collects each code and Set-Cookie value it sees, so the final comparison proves
     // exactly one call with the redirect status.
@@ -389,7 +448,7 @@
         handled.emplace_back(code, headers.has("Set-Cookie") ? headers.find("Set-Cookie")->second : "");
     });
 
-    auto task = send("/api/v1/signature-sessions/t/accept", "POST", {}, nullptr, {{"Authorization", "Bearer secret"}});
+    auto task = send(path, redirect.method, {}, nullptr, {{"Authorization", "Bearer secret"}});
     try
     {
         task.get();
@@ -407,14 +466,34 @@
     EXPECT_EQ(handled, (std::vector<std::pair<int, std::string>>{{status, "s=2"}}));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests.front().method, "POST");
-    // Exactly one recorded POST on the original target proves the Location was not followed.
-    EXPECT_EQ(requests.front().target, "/api/v1/signature-sessions/t/accept");
+    EXPECT_EQ(requests.front().method, redirect.method);
+    // Exactly one recorded request, with the original method and target, proves that no redirect
+    // was followed.
+    EXPECT_EQ(requests.front().target, path);
 }
 
 // Covers 303, which would switch a followed POST to GET, and 307 and 308, which would keep the
-// method.
-INSTANTIATE_TEST_SUITE_P(Statuses, CallApiRedirect, testing::Values(301, 302, 303, 307, 308));
+// method. GET is listed as well, because HTTP libraries follow it most readily.
+INSTANTIATE_TEST_SUITE_P(Statuses, CallApiRedirect,
+                         testing::Values(RedirectCase{"POST", 301, RedirectLocation::OtherHost},
+                                         RedirectCase{"POST", 302, RedirectLocation::OtherHost},
+                                         RedirectCase{"POST", 303, RedirectLocation::OtherHost},
+                                         RedirectCase{"POST", 307, RedirectLocation::OtherHost},
+                                         RedirectCase{"POST", 308, RedirectLocation::OtherHost},
+                                         RedirectCase{"GET", 301, RedirectLocation::OtherHost},
+                                         RedirectCase{"GET", 302, RedirectLocation::OtherHost},
+                                         RedirectCase{"GET", 303, RedirectLocation::OtherHost},
+                                         RedirectCase{"GET", 307, RedirectLocation::OtherHost},
+                                         RedirectCase{"GET", 308, RedirectLocation::OtherHost}));
+
+// The other forms of Location run with one status per method, because every case starts a server.
+INSTANTIATE_TEST_SUITE_P(Locations, CallApiRedirect,
+                         testing::Values(RedirectCase{"GET", 302, RedirectLocation::SameHost},
+                                         RedirectCase{"GET", 302, RedirectLocation::PathOnly},
+                                         RedirectCase{"GET", 302, RedirectLocation::Absent},
+                                         RedirectCase{"POST", 307, RedirectLocation::SameHost},
+                                         RedirectCase{"POST", 307, RedirectLocation::PathOnly},
+                                         RedirectCase{"POST", 307, RedirectLocation::Absent}));
 
 // A handler is installed only to count calls; a 204 answer must pass straight through without
 // invoking it.
